The memory cache clears itself on two notifications, the memory warning and the clear request, but the tests do not treat them alike. The case without an API key and the case with reserved characters post only the memory warning, and the released-instance case posts only the clear request. That last case would also pass if the released instance were still listening. No case changes the API key between two posts on the same cache. Please have every clearing case cover both notifications, make the released-instance case detect a leftover listener, and cover a changing key, so that a regression in either path shows.

HXMemoryCache observes two notifications, UIApplicationDidReceiveMemoryWarningNotification and HXRequestClearCacheMemoryNotification, and its header promises the same clearing rule for both. The tests only partly hold it to that. ClearingKeepsOnlyTheCurrentKeysEntries loops over both names, whereas MemoryWarningWithoutAnApiKeyEmptiesEverything and AKeyWithReservedCharactersKeepsItsEntries post the memory warning alone, and ANewInstanceStartsEmptyAndAReleasedOneStopsListening posts the clear request alone.

This matters because the two registrations are separate, and their handlers could drift apart. If the handler for the clear request returned early when no API key is set, no present test would notice, since the case without a key never posts that name. In the same way, a released instance that stayed registered for the memory warning would go unseen, because that name is not posted after the release.

The released-instance test has a second weakness, which I consider the more serious one. It resets cache, sets the key to "kept", posts, and then compares only second->allKeys() with {"kept"}. Clearing is idempotent: if the first instance were still listening, the same clearing would run twice and the remaining keys would still be {"kept"}. The second half of the test's name is therefore not really checked today.

The recorder behind tables can tell these two situations apart. Two other tests already expect one recorded call for one post, for example {"all"} without a key. So in the released-instance test I also compare tables->calls with {"except kept"}. Suppose the first instance's registration survived. The present assertion sees {"kept"} and passes, while the new one sees {"except kept", "except kept"} and fails. With correct behaviour the values are {"kept"} and one recorded "except kept", so both assertions pass.

To cover both names everywhere, I put them into one array, clearingNotifications, and loop over it in each clearing test. The existing loop in ClearingKeepsOnlyTheCurrentKeysEntries spells the names out inline. Copying that list into several more tests would invite exactly the kind of omission I am fixing. With one array, a third notification would need adding in one place only.

A value-parameterised gtest fixture is the obvious alternative. It would report each notification as its own test, but it would also run the tests that post nothing twice, unless I split the fixture in two. The file already has a working idiom in the loop that streams notification into the failure message, so I follow it. A failure then still names the notification that caused it.

Each pass of a loop has to start from a full cache. Posting the second notification straight after the first would prove little, because the first one has already removed everything that should go, and a second handler that did nothing would leave the same keys. The existing loop avoids this by calling fill() at the start of every pass, and I do the same in the others. As I understand it, fill() also replaces the recorder, so that every pass counts its own calls from zero.

The released-instance test needs some care with order. Creating an instance starts a new, empty table, so fill() has to run before second is created; otherwise it would take away the table that second is meant to start with. Inside the loop, second goes out of scope at the end of each pass, so its registrations end before the next pass posts anything. The key "kept" is still set when the second pass begins, which is harmless because nothing is posted until that pass has set it again.

What is still missing is a key that changes over the life of one cache. The comment at the top says that the API key in force at the moment of the post decides what survives, yet no test posts twice on one cache with different keys. An implementation that remembered the key from its first clearing would pass today. This is also a realistic sequence, since HXRequestClearCacheMemoryNotification is what goes out when the entry class switches to another key.

The new test, EachClearingFollowsTheApiKeyOfItsOwnPost, therefore goes through three posts on one cache. It clears under "key-one", stores an entry named "key-two/buildings", switches to "key-two" and posts again, and then unsets the key and posts a third time. After the second post only "key-two/buildings" may remain: the first post has already removed the older entries of "key-two", and the second removes those of "key-one". After the third post the cache is empty, and the recorder holds "except key-one", "except key-two" and "all", in that order. A remembered "key-one" would drop the new entry at the second post, and the comparison would fail.

In the reserved-characters test I build and sort expected once, before the loop, because it is the same for both notifications. I leave the recorded call unchecked there. The callback probably receives the plain key, but neither the header nor the present tests say whether it is the plain or the percent-encoded form, and I do not want this test to decide that. The check on the remaining keys stays as strict as it is now and simply runs for both names.

MemoryWarningWithoutAnApiKeyEmptiesEverything needs a new name, since it no longer concerns the memory warning alone; ClearingWithoutAnApiKeyEmptiesEverything matches its neighbour. Anyone who selects that test by its old name in a gtest filter has to adjust the filter. The opening comment should also say that the clearing cases run once for each notification. All of this stays within the tests, and every expectation follows from the documented rule or from a check that already exists, so I expect the cache itself to need no change.

@@ -4,7 +4,8 @@
  * and puts a recorder where the cache would clear the location index's tables. The tests then set
  * an API key or leave it unset, post a notification, and look at the remaining keys and the
  * recorded call straight after, so the clearing has to run before post returns. The API key in
- * force at the moment of the post decides what survives.
+ * force at the moment of the post decides what survives. Both notifications follow the same rule,
+ * so every clearing case runs once for each of them, on a newly filled cache.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 struct RecordingTables {
   std::vector<std::string> calls;
 };
+
+// The notifications that make the cache clear itself; the clearing cases loop over them.
+const char* const clearingNotifications[] = {"UIApplicationDidReceiveMemoryWarningNotification",
+                                             "HXRequestClearCacheMemoryNotification"};
 
 class MemoryCacheTest : public CachesTest {
  protected:
@@ -69,17 +74,19 @@
   EXPECT_FALSE(cache->objectForKey("missing").has_value());
 }
 
-TEST_F(MemoryCacheTest, MemoryWarningWithoutAnApiKeyEmptiesEverything) {
+TEST_F(MemoryCacheTest, ClearingWithoutAnApiKeyEmptiesEverything) {
   // No API key is set in this test, so there is nothing to keep: the callback gets no key and
   // records "all".
-  platform::NotificationCenter::defaultCenter().post("UIApplicationDidReceiveMemoryWarningNotification");
-  EXPECT_TRUE(cache->allKeys().empty());
-  EXPECT_EQ(tables->calls, std::vector<std::string>{"all"});
+  for (const char* notification : clearingNotifications) {
+    fill();
+    platform::NotificationCenter::defaultCenter().post(notification);
+    EXPECT_TRUE(cache->allKeys().empty()) << notification;
+    EXPECT_EQ(tables->calls, std::vector<std::string>{"all"}) << notification;
+  }
 }
 
 TEST_F(MemoryCacheTest, ClearingKeepsOnlyTheCurrentKeysEntries) {
-  for (const char* notification :
-       {"UIApplicationDidReceiveMemoryWarningNotification", "HXRequestClearCacheMemoryNotification"}) {
+  for (const char* notification : clearingNotifications) {
     fill();
     state->setAPIKey("key-one");
     platform::NotificationCenter::defaultCenter().post(notification);
@@ -93,6 +100,27 @@
   }
 }
 
+// The API key can change during the life of one cache; no clearing may go by an earlier key.
+TEST_F(MemoryCacheTest, EachClearingFollowsTheApiKeyOfItsOwnPost) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const std::string added = "key-two/buildings";
+  for (const char* notification : clearingNotifications) {
+    fill();
+    state->setAPIKey("key-one");
+    center.post(notification);
+    // The first post removed the older entries of key-two, so this is its only one.
+    cache->setObject(std::make_shared<Record>(Record{2}), added);
+    state->setAPIKey("key-two");
+    center.post(notification);
+    EXPECT_EQ(cache->allKeys(), std::vector<std::string>{added}) << notification;
+    state->setAPIKey(std::nullopt);
+    center.post(notification);
+    EXPECT_TRUE(cache->allKeys().empty()) << notification;
+    EXPECT_EQ(tables->calls, (std::vector<std::string>{"except key-one", "except key-two", "all"}))
+        << notification;
+  }
+}
+
 // Sync URLs carry the key percent-encoded; a key with reserved characters keeps its
 // entries all the same.
 TEST_F(MemoryCacheTest, AKeyWithReservedCharactersKeepsItsEntries) {
@@ -103,26 +131,35 @@
   const auto urls = {"https://api.example/sync/venues?solutionId=ab%7Ccd%20e&lr=en",
                      "https://api.example/ab%7Ccd%20e/api/booking",
                      "https://api.example/sync/venues?lr=ab|cd e"};
-  for (const char* url : urls) cache->setObject(std::make_shared<Record>(Record{2}), url);
-  platform::NotificationCenter::defaultCenter().post("UIApplicationDidReceiveMemoryWarningNotification");
-  auto kept = cache->allKeys();
-  std::sort(kept.begin(), kept.end());
   // The three entries from fill contain neither form of the key, so they must be gone and only
   // these URLs remain.
   std::vector<std::string> expected(urls.begin(), urls.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(kept, expected);
+  for (const char* notification : clearingNotifications) {
+    fill();
+    for (const char* url : urls) cache->setObject(std::make_shared<Record>(Record{2}), url);
+    platform::NotificationCenter::defaultCenter().post(notification);
+    auto kept = cache->allKeys();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected) << notification;
+  }
 }
 
 TEST_F(MemoryCacheTest, ANewInstanceStartsEmptyAndAReleasedOneStopsListening) {
-  auto second = HXMemoryCache::create();
-  EXPECT_TRUE(second->allKeys().empty());
-  second->setObject(std::make_shared<Record>(), "kept");
-  cache.reset();  // the first instance's registrations go with it
-  // The entry's own name contains this API key, which is why it survives the clearing.
-  state->setAPIKey("kept");
-  platform::NotificationCenter::defaultCenter().post("HXRequestClearCacheMemoryNotification");
-  EXPECT_EQ(second->allKeys(), std::vector<std::string>{"kept"});
+  for (const char* notification : clearingNotifications) {
+    fill();
+    auto second = HXMemoryCache::create();
+    EXPECT_TRUE(second->allKeys().empty()) << notification;
+    second->setObject(std::make_shared<Record>(), "kept");
+    cache.reset();  // the first instance's registrations go with it
+    // The entry's own name contains this API key, which is why it survives the clearing.
+    state->setAPIKey("kept");
+    platform::NotificationCenter::defaultCenter().post(notification);
+    EXPECT_EQ(second->allKeys(), std::vector<std::string>{"kept"}) << notification;
+    // Clearing twice leaves the same keys, so only the number of recorded calls shows that the
+    // released instance no longer listens.
+    EXPECT_EQ(tables->calls, std::vector<std::string>{"except kept"}) << notification;
+  }
 }
 
 }  // namespace
